In the probe, the result of running the tool is a set of independent flags that each caller has to combine correctly. `probeFile` works out from a negated flag whether the tool was missing or the system refused a process, while `durationWithin` joins two flags to find out whether the report is usable. Both must also remember to check the source before they run the tool. Please simplify this so that the result says plainly what happened, and the check of the source stands in one place. Alerts, `ProbeRun` flags and durations must stay as they are.

`runTool` answers with a `ToolRun` that holds three booleans, `started`, `stopped` and `processRefused`, next to the report. The booleans are not independent. A run that was refused a process has not started, and a run that was stopped must have started. The type still allows all eight combinations, so every reader has to know which of them can occur and what each one means.

The cost shows in the two callers. `probeFile` tests `!tool.started`, then picks an alert by `tool.processRefused`, then copies that flag into the `ProbeRun` and sets `toolMissing` to its negation. So "the tool is missing" is never stated by `runTool`; it is inferred from one flag being false inside a branch where another flag is false. `durationWithin` has its own reading of the same flags, `!tool.started || tool.stopped`.

The second repetition is the check of the source. `probeFile` calls `refusalOf(path)` before `runTool`, and so does `durationWithin`. The check is a precondition of running the tool, because a FIFO could block it for ever, yet `runTool` does not enforce it. It relies on both callers to have asked first, and a third caller could easily forget.

What I want is one value that names the way the attempt ended. There are five cases that a caller can care about: the source was refused, the tool is missing, the system refused the process, the tool was stopped, or it finished. I make these an enum, `ToolEnd`, and let `ToolRun` carry it together with the reason for a refused source and the report. The comments say which cases fill which member.

I could reuse `ostrak::ChildResult::End` instead of a new enum, since it already tells four ends apart. It does not fit, though. It has no value for a source that was refused before any child existed, it leaves the refused process to a separate flag, and it counts a silent program as `Exited` although the probe treats that as a missing tool. These are judgements of the probe, so they belong in a type of the probe.

The translation from one to the other goes into a small function, `toolEndOf`. `FailedToStart` becomes `ProcessRefused` or `ToolMissing`, depending on `processRefused`. `Stopped` stays `Stopped`. `Exited` with nothing but blanks in the output becomes `ToolMissing`, and with any other output it is `Finished`. `Signalled` is also `Finished`, because today such a run has `started` true and `stopped` false, so its report is read.

Another candidate is a `std::variant` with one alternative per case, which would make it impossible to read a refusal that is not there. For two callers in one file that seems too heavy: it needs several tiny types and a visitor. A plain struct with an enum matches the value types that the rest of the probe uses, such as `ProbeRun`, and a `switch` without a `default` lets the compiler warn, where that warning is on, when a case is added and forgotten.

Moving `refusalOf` into `runTool` must keep the order of the checks. Today a refused source is reported even when the tool is missing as well, because the caller asks about the source first. I therefore put the call before `toolCanRun()`. The alias check in `probeFile` stays ahead of both, where it is now, since it needs the URL and has its own alert. `return {}` for a tool that cannot run keeps its meaning, because `ToolMissing` is the default of `end`.

Take a path that is a folder, for which `refusalOf` gives `FileRefusal::Folder`. Today `probeFile` returns from the line before `runTool` with the alert of `refusedFileAlert` and both flags of the `ProbeRun` false. With the new code `runTool` returns `SourceRefused` with `Folder`, and the `switch` builds the same alert from `tool.refusal`. `refused` compares `end` with the two tool cases, so both flags are false again. `durationWithin` gives -1 for this path before and after.

Now take a program in the tool's place that exits and prints a single newline. Today `isAnother` is true, so `started`, `stopped` and `processRefused` are all false, and `probeFile` sets `toolMissing` to true. In the new code `toolEndOf` sees `Exited` with output that is empty after trimming and answers `ToolMissing`. The same alert with the path from `toolPath()` follows, `toolMissing` is true and `processRefused` is false. The duration is -1 in both versions.

The stopped run is the case that is easiest to break. For `durationWithin` a report cut off at the deadline is worthless, so anything but `Finished` gives -1. `probeFile` waits for ever but can be ended by `settings.giveUp`, and today it still parses what was printed by then, because it looks only at `started`. I keep that: `Stopped` and `Finished` both leave the `switch` and go on to the file size and `parseReport`. The old remark on `stopped` mentions only the deadline, so the new comment names both causes.

There is one combination where the old and new code could differ on paper: a child that exits silently while its result also has `processRefused` set. Today that would count as a refused process, and `toolEndOf` would call it a missing tool. `ChildResult` describes the flag as the system refusing to make a process at all, so a child that has exited cannot have it. I accept this rather than write code for a contradictory value.

`refused` gets a second parameter, the `ToolEnd`, which defaults to `SourceRefused`. The alias branch can then stay as it is, and the two flags of `ProbeRun` are set in one place from the same value that chose the alert. `ProbeRun` itself must not change, since the overload of `raiseAlerts` that takes a whole run reads `processRefused` to decide whether the program ends after the answer. The alerts are still made while `known.fileSize` is 0, because the size is filled in only after the `switch`.

No signature that other code uses changes, so the intake and the command line keep calling as before. Tests should pin down each way to fail by its alert and both flags: a refused source, a missing tool, a silent program and a refused process. They should also cover a refused source together with a missing tool, where the source's alert has to win, and a tool that outlives a short patience, where `durationWithin` must give -1. Existing tests probably cover much of this already, and they have to pass unchanged.

@@ -64,29 +64,55 @@
   return {};
 }
 
+// How an attempt to get a report from the tool ended.
+enum class ToolEnd {
+  SourceRefused,   // the tool was not run on such a source
+  ToolMissing,     // or it cannot be started, or it is another program
+  ProcessRefused,  // the system made no process for it
+  Stopped,         // at the deadline, or since nobody waits any more; the report may be cut short
+  Finished         // on its own, or by a signal that was not ours
+};
+
 struct ToolRun {
-  bool started = false;  // and it was the tool
-  bool stopped = false;  // at the deadline
-  bool processRefused = false;
-  QString report;
+  ToolEnd end = ToolEnd::ToolMissing;
+  FileRefusal refusal = FileRefusal::Missing;  // means something with SourceRefused only
+  QString report;                              // to be read with Stopped and Finished only
 };
+
+ToolEnd toolEndOf(const ostrak::ChildResult &result, const QByteArray &output) {
+  switch (result.end) {
+    case End::FailedToStart:
+      return result.processRefused ? ToolEnd::ProcessRefused : ToolEnd::ToolMissing;
+    case End::Stopped:
+      return ToolEnd::Stopped;
+    case End::Exited:
+      // The tool that is meant tells at least its own name, whatever the file is.
+      if (output.trimmed().isEmpty()) return ToolEnd::ToolMissing;
+      break;
+    case End::Signalled:
+      break;
+  }
+  return ToolEnd::Finished;
+}
 
 ToolRun runTool(const QString &path, milliseconds deadline = forEver,
                 const std::function<bool()> &giveUp = {}) {
+  // The source comes first: what is wrong with it is told even when the tool is missing too.
+  if (const auto refusal = refusalOf(path)) return {ToolEnd::SourceRefused, *refusal, {}};
   if (!toolCanRun()) return {};
   const ostrak::ChildSetup setup{toolPath(), {u"-i"_s, path}, toolVariablesToRemove()};
   QByteArray output;
   const ostrak::ChildResult result = ostrak::runChild(setup, output, deadline, {}, giveUp);
-  // The tool that is meant tells at least its own name, whatever the file is.
-  const bool isAnother = result.end == End::Exited && output.trimmed().isEmpty();
-  const bool started = result.end != End::FailedToStart && !isAnother;
   // A tag can hold bytes that are no UTF-8: each becomes a replacement character.
-  return {started, result.end == End::Stopped, result.processRefused, QString::fromUtf8(output)};
-}
-
-ProbeRun refused(const ProbeAlert &alert) {
+  return {toolEndOf(result, output), {}, QString::fromUtf8(output)};
+}
+
+// A probe without a record, and the one alert that tells why.
+ProbeRun refused(const ProbeAlert &alert, ToolEnd end = ToolEnd::SourceRefused) {
   ProbeRun run;
   run.outcome.alerts = {alert};
+  run.toolMissing = end == ToolEnd::ToolMissing;
+  run.processRefused = end == ToolEnd::ProcessRefused;
   return run;
 }
 
@@ -109,15 +135,18 @@
   const QUrl url = source.toLocalFile().startsWith(u'/') ? source : ostrak::fileURL(path);
   ProbeSource known{url, 0, tk->appName()};
   if (ostrak::fileIsAlias(url)) return refused(aliasAlert(known));
-  if (const auto refusal = refusalOf(path)) return refused(refusedFileAlert(known, *refusal));
 
   const ToolRun tool = runTool(path, forEver, settings.giveUp);
-  if (!tool.started) {
-    ProbeRun run = refused(tool.processRefused ? processRefusedAlert(known)
-                                               : toolMissingAlert(known, toolPath()));
-    run.processRefused = tool.processRefused;
-    run.toolMissing = !tool.processRefused;
-    return run;
+  switch (tool.end) {
+    case ToolEnd::SourceRefused:
+      return refused(refusedFileAlert(known, tool.refusal), tool.end);
+    case ToolEnd::ToolMissing:
+      return refused(toolMissingAlert(known, toolPath()), tool.end);
+    case ToolEnd::ProcessRefused:
+      return refused(processRefusedAlert(known), tool.end);
+    case ToolEnd::Stopped:
+    case ToolEnd::Finished:
+      break;
   }
   // Of the movie itself, when the source is a link to it.
   known.fileSize = static_cast<quint64>(QFileInfo(path).size());
@@ -166,9 +195,8 @@
 
 qint32 durationWithin(const QUrl &source, milliseconds patience) {
   const QString path = absolutePath(source);
-  if (refusalOf(path)) return -1;
   const ToolRun tool = runTool(path, patience);
-  if (!tool.started || tool.stopped) return -1;
+  if (tool.end != ToolEnd::Finished) return -1;
   return durationInReport(tool.report, ostrak::fileURL(path)).value_or(-1);
 }
 
